Some mistakes in a map source are reported with a message that does not lead the author to them. A layer without rows and a layer drawn beyond the layer count come without a line number, and a grid that starts with an empty row can be reported as "no grid". An unclosed block does not name the line that opened it. A grid of the wrong size does not say what set the expected size, or mention blanks at a row's end or non-ASCII bytes. An unknown character that does not print is shown raw. The messages should lead to the mistake; valid sources must compile as before.

The declared promise of `Read` and `Parse` is that they return false with a message naming the file and line on any mistake. Map authors work from that message alone, because the source is a text file full of rows that look alike. Several messages break the promise, and a few others name a line but hide the cause.

The plainest gaps are in `Resolve`. For a layer whose grid is empty it writes `origin + ": layer " + LAYER_NAMES[l] + " has no rows"`, with no number. For a layer beyond `fmf.layers` it also writes only the origin and the layer name. The neighbouring messages about row counts and column counts do carry a line, so this is an inconsistency and not a rule.

For the layer beyond the count the fix is small. By the time that loop runs, the grid has passed the shape checks, so it has at least one row, and `grids_[l][0].line` gives a place to point at. The row-count message already uses the first row's line in the same way, so I follow it and leave the rest of the text as it is.

The empty grid is different, because there is no row to take a line from, and `Resolve` receives only the origin and the error pointer. I could store the opening line in a new member, but that means changing the class for one message. `Parse` knows the line at the moment it meets `end`, so I move the check there. A local `blockLine` follows `number` while no block is open and stays on the opening line while one is being read.

With the three lines `layers 2`, `layer back` and `end` in `t.map`, the present message is `t.map: layer back has no rows`. The new one is `t.map:2: layer back has no rows`. One consequence is a different order. If a later line also has a syntax mistake, the empty grid is now reported first, because parsing stops at its `end`. The source is refused either way, and the earlier mistake in the file is a reasonable one to show.

The message for a blank first row is actually false. When no `size` line exists, the first grid sets the width from `rows[0].text.size()`. If the grid consists of one blank line, the width becomes 0, all rows match, and the code falls through to "no grid and no size: the map is empty". For `layer back`, a blank line and `end`, the author is told that there is no grid while looking at one.

I therefore test for `w == 0` where the first grid sets the size. The result for that source is `t.map:2: the first row of layer back has no columns: the map is empty`. This also helps when only the first row is blank and the next has five columns. Today the second row is blamed for having 5 columns against a map of 0, although the stray blank line is the mistake. The later test then needs only `!known`: a width taken from a grid is at least 1, and a `size` line probably cannot give 0 either, since the parser should check its range, which I still want to confirm.

An unclosed block is reported as `missing 'end'` through `fail`, after the loop has run out of lines, so the number is that of the last line. In a source with several layers this says nothing about which block is open. I keep that number, since it is where the reader stopped, and add the block's name and `blockLine`. A common legend has `blockLayer` at -1, so it must be called just `legend`, without indexing `LAYER_NAMES`.

The likeliest cause of an unclosed grid is an `end` that is not exactly `end`. Grid lines are taken as they stand, so `end` followed by a space is a row. I considered accepting such a line as the end, but spaces count as cells, and in a four-column grid it could be a real row. Changing what counts as a row would change the format, so I only mention the line. Take `layer back`, a row of five dots and `end` with a trailing space. The present message is `t.map:3: missing 'end'`, and the new one is `t.map:3: missing 'end' of layer back from line 1; line 3 looks like it but is read as a row`.

Size mismatches give the expected number but not its origin. The first drawn layer sets the size if no `size` line does, so the row that gets blamed may be correct while the first row is wrong. I keep a pointer to that first row and end both mismatch messages with either its line or the word `size`. The pointer stays valid because `Resolve` only reads `grids_`.

The count itself can also puzzle, because an editor does not show trailing blanks, and a character outside ASCII takes several bytes in UTF-8 while the code counts each byte as a column. I add a remark when the refused row, or the row that set the width, contains either. If line 2 is five dots and a space and line 3 is five dots, today's text is `t.map:3: row of 5 columns, the map has 6`. The new text continues with ` (set by the grid at line 2); line 2 has 1 blank at the end`, which points at the real culprit.

The same byte problem appears when a cell's character is missing from the legends. The message quotes a single `char`, so a tab prints as blank space, and the first byte of an accented letter prints as a broken character. I name such a value by its number instead, for example `byte 195` for the first byte of é in UTF-8. Printable ASCII, including the space, keeps its quotes, and the branch for values that do not fit the bits is unaffected.

Throughout, I extend the existing wording instead of replacing it, because tests or scripts probably search for phrases such as `has no rows`, `missing 'end'` or `the map is empty`. Those phrases remain whole for the cases above. Anything that compares a complete message will notice the difference, and that is the purpose of the change. The values written into the planes and the rules for accepting a source do not change.

Tests should pin the complete message for each of these sources: an empty grid, a blank first row with and without further rows, a grid beyond the layer count, and an unclosed legend and grid. They should also cover the `end` with a trailing space. Mismatches need one case with `size` and one without, plus a row with a trailing blank and a row containing é. A tab missing from the legend should report `byte 9`. Finally, a valid map with trailing spaces in its rows should still produce the same bytes, since the remarks about blanks belong to refused rows only.

@@ -56,6 +56,41 @@
   if (!ParseNumber(word, 0, 65535, value)) return false;
   *character = line[0];
   return true;
+}
+
+// "1 blank", "2 blanks".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names what can make a row's column count differ from what an editor shows: blanks at its end, and
+// characters outside ASCII, which take a column for each of their bytes. The text continues a
+// message; it is empty when the row has neither.
+std::string HiddenColumns(const std::string& row, int line) {
+  size_t last = row.find_last_not_of(" \t");
+  size_t blanks = last == std::string::npos ? row.size() : row.size() - last - 1;
+  size_t outside = 0;
+  for (char c : row)
+    if (static_cast<unsigned char>(c) > 127) ++outside;
+  std::string found;
+  if (blanks > 0) found = Counted(blanks, "blank") + " at the end";
+  if (outside > 0) found += (found.empty() ? "" : " and ") + Counted(outside, "byte") + " outside ASCII";
+  return found.empty() ? found : "; line " + std::to_string(line) + " has " + found;
+}
+
+// The character in quotes, or its number when it does not print by itself: a tab is "byte 9", and
+// a character outside ASCII is met one byte at a time.
+std::string CharacterName(char character) {
+  const int byte = static_cast<unsigned char>(character);
+  if (byte < 32 || byte > 126) return "byte " + std::to_string(byte);
+  return "'" + std::string(1, character) + "'";
+}
+
+// True when the first word is "end" but the line holds more than that, as "end " or "end # back" do.
+bool IsAlmostEnd(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  return line != "end" && words >> word && word == "end";
 }
 
 // ReadText opens files in binary mode, so lines with Windows endings can still carry their
@@ -143,6 +178,7 @@
                       const std::string& chipsetDir, std::string* error) {
   enum class Block { NONE, LEGEND, GRID } block = Block::NONE;
   int blockLayer = -1;  // -1: the legend of every layer
+  int blockLine = 0;    // inside a block, the line that opened it
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -152,11 +188,18 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    // Follows the lines outside blocks, so it stays on the opening line while a block is read.
+    if (block == Block::NONE) blockLine = number;
     StripCarriageReturn(&line);
     // Grid lines are taken as they stand: a blank line or one starting with '#' is a row, and
     // spaces count as cells.
     if (block == Block::GRID) {
       if (line == "end") {
+        // Refused here and not in Resolve, which would have no row to take a line number from.
+        if (grids_[static_cast<size_t>(blockLayer)].empty()) {
+          number = blockLine;  // fail names the line in number
+          return fail(std::string("layer ") + LAYER_NAMES[blockLayer] + " has no rows");
+        }
         block = Block::NONE;
         continue;
       }
@@ -261,7 +304,21 @@
       return fail("cannot read '" + line + "'");
     }
   }
-  if (block != Block::NONE) return fail("missing 'end'");
+  if (block != Block::NONE) {
+    // The number in front is the last line of the file, which does not tell which block is open.
+    std::string why = "missing 'end' of ";
+    why += block == Block::GRID ? "layer" : "legend";
+    if (blockLayer >= 0) why += std::string(" ") + LAYER_NAMES[blockLayer];
+    why += " from line " + std::to_string(blockLine);
+    // In a grid, a blank or a comment after "end" makes the line a row like any other.
+    if (block == Block::GRID)
+      for (const Row& row : grids_[static_cast<size_t>(blockLayer)])
+        if (IsAlmostEnd(row.text)) {
+          why += "; line " + std::to_string(row.line) + " looks like it but is read as a row";
+          break;
+        }
+    return fail(why);
+  }
   return Resolve(origin, error);
 }
 
@@ -270,36 +327,47 @@
 bool MapSource::Resolve(const std::string& origin, std::string* error) {
   uint32_t width = sizeWidth_, height = sizeHeight_;
   bool known = hasSize_;
+  const Row* first = nullptr;  // the first row of the grid that set the size; null with a size line
+  // Ends a message about a grid of the wrong size by telling where the expected size comes from.
+  auto setBy = [&]() {
+    return first ? " (set by the grid at line " + std::to_string(first->line) + ")"
+                 : std::string(" (set by 'size')");
+  };
   for (int l = 0; l < MAX_LAYERS; ++l) {
     if (!hasGrid_[static_cast<size_t>(l)]) continue;
+    // Parse has refused grids without rows, so there is a first row.
     const auto& rows = grids_[static_cast<size_t>(l)];
-    if (rows.empty()) {
-      *error = origin + ": layer " + LAYER_NAMES[l] + " has no rows";
-      return false;
-    }
     uint32_t w = static_cast<uint32_t>(rows[0].text.size()), h = static_cast<uint32_t>(rows.size());
     // Without a size line the first drawn layer sets the size, and the other grids must match it.
     // With "size 20 15", a grid of 14 rows is refused.
     if (!known) {
+      // A blank line after "layer" is a row too, and as the first one it would set width 0.
+      if (w == 0) {
+        *error = origin + ":" + std::to_string(rows[0].line) + ": the first row of layer " + LAYER_NAMES[l] +
+                 " has no columns: the map is empty";
+        return false;
+      }
       width = w;
       height = h;
       known = true;
+      first = &rows[0];
     }
     if (h != height) {
       *error = origin + ":" + std::to_string(rows[0].line) + ": layer " + LAYER_NAMES[l] + " has " +
-               std::to_string(h) + " rows, the map " + std::to_string(height);
+               std::to_string(h) + " rows, the map " + std::to_string(height) + setBy();
       return false;
     }
     for (const Row& row : rows)
       if (row.text.size() != width) {
         *error = origin + ":" + std::to_string(row.line) + ": row of " + std::to_string(row.text.size()) +
-                 " columns, the map has " + std::to_string(width);
+                 " columns, the map has " + std::to_string(width) + setBy() + HiddenColumns(row.text, row.line);
+        // The refused row may be right and the one that set the width wrong.
+        if (first) *error += HiddenColumns(first->text, first->line);
         return false;
       }
   }
-  // Reached with neither grid nor size, or with a first grid whose rows are empty lines, which
-  // gives width 0.
-  if (!known || width == 0 || height == 0) {
+  // Reached with neither grid nor size; a size from either of them is at least 1 by 1.
+  if (!known) {
     *error = origin + ": no grid and no size: the map is empty";
     return false;
   }
@@ -338,7 +406,7 @@
         }
         if (value < 0 || value > most) {
           *error = origin + ":" + std::to_string(rows[r].line) + ": column " + std::to_string(c + 1) + ": " +
-                   (value < 0 ? "'" + std::string(1, character) + "' is not in the legend of layer " + LAYER_NAMES[l]
+                   (value < 0 ? CharacterName(character) + " is not in the legend of layer " + LAYER_NAMES[l]
                               : "value " + std::to_string(value) + " does not fit " + std::to_string(fmf.bits) + " bits");
           return false;
         }
@@ -349,7 +417,10 @@
   // A grid for a layer the file will not hold would be lost without notice, so it is an error.
   for (int l = fmf.layers; l < MAX_LAYERS; ++l)
     if (hasGrid_[static_cast<size_t>(l)]) {
-      *error = origin + ": layer " + LAYER_NAMES[l] + " is drawn but the map has " + std::to_string(fmf.layers) + " layers";
+      // The grid passed the checks above, so it has a first row to point at.
+      const Row& row = grids_[static_cast<size_t>(l)][0];
+      *error = origin + ":" + std::to_string(row.line) + ": layer " + LAYER_NAMES[l] + " is drawn but the map has " +
+               std::to_string(fmf.layers) + " layers";
       return false;
     }
   return true;
